When the server turns down a build in the build menu, the player learns nothing: the loading overlay goes away and the menu looks as it did before the button was pressed. A build whose request fails is just as silent about which building was concerned. The menu should say, in its own window, which building was not built, with the server's reason when the reply gives one and a general sentence otherwise. An old outcome should go away when another build is started. Successful builds keep their message panel, and opening the menu reports no outcome.

The routine behind both the opening request and the builds reads `message` from the reply and looks at only one outcome text in it, `messageSuccess`. When that text is not empty, it shows `MessageSuccessPanel` with it. When it is empty, the routine goes straight on to `common::cacherChargement(Chargement)`. The comment above the test says outright that a refusal arrives as a warning or danger that this menu does not show.

For the player, this means that a refused build is the same as a press that did nothing. The overlay appears, the overlay goes, and the button still says "construire". The natural reaction is to press again, which sends the same request and probably gets the same refusal. The reason may well be in the reply, and the menu drops it.

The failure path is similar. When `common::reussi` returns false, the routine ends at once with `co_return`, and the menu records nothing about the build that was lost. `reussi` may give some general notice of its own, which I still have to check, but it receives only the component and the result, so it is unlikely to name the building.

The first idea is to put the refusal into `MessageSuccessPanel`. I decide against it. That panel is the success message by name and by use, and code that takes its visibility to mean that a build succeeded would be misled. It is also modal for the whole window, which is heavy for a refusal after which the player just picks another building. A line of text inside the menu, under the choices, is enough and leaves the panel's meaning alone.

That line needs some state, because the building's name is known when the button is pressed and the outcome only when the reply comes. The routine receives an address, a plot and the `construction` flag, but not the kind. Recovering the kind from the encoded address would be clumsy, and another parameter or member on `ChoixBatiements` would reach beyond this file. A small component placed on the line's own object, private to this file, can hold both the text reference and the name. I call it `EtatConstruction`, and the menu finds it among its own descendants, including inactive ones.

`BteCreer` is where the name is picked up. It receives the kind, so it looks for the matching entry in `kChoix` and reads the label that the menu displays for it. I prefer that label to the reply key, because the key is an identifier and the label is what the player has just read next to the button. If the label is empty, the line gives the reason alone instead of starting with a stray colon. Starting a build also clears the line, so that an earlier refusal cannot be taken for the result of the new request.

The reason itself needs some care. This code names `messageSuccess` but not the exact keys of the warning and the danger. Writing two guessed keys into the menu would fail silently if either were wrong. I therefore go through the members of `message` in document order and take the first non-empty text whose key starts with "message". The reply's `emplacement` and `nom` do not match that prefix. If no text is found, the line falls back to "construction impossible". This rests on the server's naming following the pattern of `messageSuccess`, which is worth checking against a real refusal.

Take a build of the choice labelled "Grenier", with a reply whose `message` is `{"messageDanger": "Ressources insuffisantes"}`. Today `succes` is empty, the panel stays as it was, and the overlay is hidden, so nothing is said. With the change, the line reads "Grenier : Ressources insuffisantes" and the overlay is still hidden afterwards. If `message` is an empty object, or is missing altogether, the line reads "Grenier : construction impossible", because `taille()` gives 0 or -1 and the loop never runs.

Now take the same press with a request that fails. At present the routine leaves at `co_return` without a word about the building. With the change it first writes "Grenier : la demande n'a pas abouti" and then leaves in the same way. I do not touch the overlay on this path. Popups in this program deliberately keep their overlay after a failed first request, with the close button above it, and changing that for builds would be a separate decision. How readable the line is through the overlay depends on how the overlay is drawn, which I want to check on screen.

The opening request must stay silent. It goes through the same routine, and its reply normally has no success text, so an unconditional `else` would announce a refusal each time the menu opens. The `construction` flag already separates the two cases. I look up the component only for a build, and a null pointer then covers both an opening request and a menu assembled without the line. The lookup comes after the `co_await`, so no pointer is held across the wait.

In the prefab, the line goes on the lower part of the panel, centred, with the same font size of 16 as the choice names. It is created before the close button and the overlay, so it should not end up above either of them. `ui::text` makes a text that lets the pointer through, so it cannot block a button. A long reason has a box of 720 by 48 to fit in, inside a panel that is 760 wide.

Tests should pin four outcomes of a build: a refusal with a text, a refusal without one, a failed request, and a success. The first three should check the line's exact text, and the first two should also check that `MessageSuccessPanel` stays hidden. The success should leave the line empty and show the panel as today. Two further cases matter: the opening reply leaves the line empty, and a second press clears an earlier refusal before its own reply arrives.

@@ -1,6 +1,8 @@
 #include "town/choix_batiments.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/champs.hpp"
 #include "common/libelles_serveur.hpp"
@@ -14,10 +16,52 @@
 
 namespace town {
 
+// ---- build outcome ----
+
+namespace {
+
+// The line under the choices: why the last build asked for here gave no
+// building. Empty otherwise, as a success has its own panel.
+class EtatConstruction : public engine::Component {
+  public:
+    engine::Ref<engine::Text> ligne;
+
+    // A build of the choice labelled `nom` is being sent: the outcome of the
+    // one before it goes.
+    void commencer(std::string nom) {
+        nom_ = std::move(nom);
+        ecrireLigne("");
+    }
+    // That build gave no building.
+    void echouer(const std::string& raison) {
+        ecrireLigne(nom_.empty() ? raison : nom_ + " : " + raison);
+    }
+
+  private:
+    void ecrireLigne(const std::string& texte) {
+        if (ligne) ligne->text = texte;
+    }
+    std::string nom_;
+};
+
+// The menu's line; nullptr for a menu built without one.
+EtatConstruction* etatDe(ChoixBatiements& menu) {
+    return menu.object().getComponentInChildren<EtatConstruction>(true);
+}
+
+}  // namespace
+
 // ---- buttons ----
 
 void ChoixBatiements::BteCreer(const std::string& kind) {
     test = true;
+    if (EtatConstruction* etat = etatDe(*this)) {
+        // The label the player reads beside the button.
+        std::string nom;
+        for (size_t i = 0; i < kChoix.size(); ++i)
+            if (kChoix[i].kind == kind && noms[i]) nom = common::lire(noms[i]);
+        etat->commencer(std::move(nom));
+    }
     const std::string url = common::RequeteServeur(*this, "/batiments/choixbatiment?id=")
                                 .valeur(common::lire(Batimentlogin))
                                 .litteral("&nom=")
@@ -45,6 +89,22 @@
 
 // ---- request ----
 
+namespace {
+
+// Why the server refused a build: the first text the reply's `message` holds
+// under a "message..." key, be it a warning or a danger; a general sentence
+// when it gives none.
+std::string raisonRefus(const common::Valeur& message) {
+    for (long long i = 0; i < message.taille(); ++i) {
+        const auto position = static_cast<size_t>(i);
+        if (!message.vueCle(position).starts_with("message")) continue;
+        if (std::string texte = message.membre(position).texte(); !texte.empty()) return texte;
+    }
+    return "construction impossible";
+}
+
+}  // namespace
+
 engine::Routine ChoixBatiements::ListeCXhoixBatiments(std::string url, std::string plot,
                                                       bool construction) {
     emplacements = std::move(plot);
@@ -53,7 +113,12 @@
     if (construction) enVol.emplace(*this);
     engine::HttpResult resultat = co_await common::envoyer(requete, test, Chargement);
     enVol.reset();
-    if (!common::reussi(*this, resultat)) co_return;
+    // Only a build has an outcome to tell, not the opening request.
+    EtatConstruction* const etat = construction ? etatDe(*this) : nullptr;
+    if (!common::reussi(*this, resultat)) {
+        if (etat) etat->echouer("la demande n'a pas abouti");
+        co_return;
+    }
     const common::ReponseServeur reponse(std::move(resultat.text));
     for (size_t i = 0; i < kChoix.size(); ++i) {
         common::ecrire(noms[i], reponse, kChoix[i].cle);
@@ -64,11 +129,13 @@
     // reply has none).
     if (ExtendedFlycams)
         ExtendedFlycams->AfficherBatiments(message["emplacement"].entier(), message["nom"].texte());
-    // Only a success shows: a refusal comes as a warning or danger this menu
-    // does not show.
+    // A success shows in its panel. A refused build, which comes as a warning
+    // or danger instead, shows on the line under the choices.
     if (const std::string succes = message["messageSuccess"].texte(); !succes.empty()) {
         common::afficher(MessageSuccessPanel, true);
         if (MessageSuccessText) MessageSuccessText->text = succes;
+    } else if (etat) {
+        etat->echouer(raisonRefus(message));
     }
     common::cacherChargement(Chargement);
 }
@@ -98,6 +165,11 @@
                        ui::call(menu, &ChoixBatiements::BteCreer, std::string(c.kind)));
         menu.boutons[i] = ui::captionOf(b);
     }
+    // Under the last row of choices.
+    engine::Text& ligne =
+        ui::text(scene, root, "EtatConstruction", ui::at(0, -184, 720, 48), "", 16);
+    ligne.alignment = engine::TextAnchor::MiddleCenter;
+    ligne.object().addComponent<EtatConstruction>().ligne = ligne;
     shell::boutonFermer(scene, root, "DestroyScriptInstance", "X",
                         ui::corner({1, 1}, -8, -8, 40, 36),
                         ui::call(menu, &ChoixBatiements::DestroyScriptInstance));
